The card end-to-end tests leave gaps on the way from a sample in memory to a level at the output. In the upload cases the DMA channel alone decides the sample width, so 16-bit data by programmed I/O or an 8-bit channel, and 8-bit data by a 16-bit channel, go untested. Nothing checks that an upload leaves the rest of card memory alone. The one-shot test expects silence despite later volume commands, but no test shows those commands changing a channel that still sounds. Cover these cases, including uploads that end exactly at the top of card memory, and keep the existing checks.

The upload test runs a table of cases through UploadSample and compares card memory with the buffer. Each case gives a DMA channel, an address, a count and the invert choice. The sample width is not part of the case: it is computed as `c.dma >= 4`. Width and transfer mode are therefore locked together, although UploadSample takes `wide` as an argument of its own.

That leaves three combinations untried: 16-bit samples by programmed I/O, 16-bit samples on an 8-bit channel, and 8-bit samples on a word channel. They matter because of `invert`. For 16-bit data the top bit lives in the high byte only, while for 8-bit data it lives in every byte, and UploadSample promises this for either mode. On the word channels, the present table never asks for 8-bit inversion. On channel 0 and the byte channels, it never asks for 16-bit inversion.

A small example shows the difference. Take an inverted upload on channel 1 whose buffer bytes at k = 1 and k = 2 are 0x07 and 0x0E. Under the present lines `wide` is false, so the expected card bytes are 0x87 and 0x8E, and no row can ask for anything else on that channel. Once the width belongs to the case, a row for channel 1 with `wide` set expects 0x87 at k = 1 but 0x0E at k = 2, because k = 2 is a low byte. A driver or card that flips every byte fails that row, whereas today it passes the whole set of byte-channel cases.

So I give `Case` a `wide` field and drop the derived variable. The alternative is a second loop that runs each case at both widths. I prefer explicit rows, because one case has the odd count 0x1235, which makes no sense as 16-bit data, and because a named row says in the failure text which combination broke. The five existing rows keep their channel, address, count and inversion, and their `wide` value is exactly what the old expression gives: false for channels 0, 1 and 3, true for 7 and 5.

Two further rows cover the ends of the range. A programmed I/O upload of 0x10000 bytes passes a count of 0 after the cast to `uint16_t`, which UploadSample defines as 65536. Today only DMA rows exercise that meaning. The other row uploads 0x1000 bytes to 0xFF000, so it ends exactly at 0x100000, the top of card memory.

The second weakness is what the comparison looks at. The loop runs `k` from 0 to `c.count` and reads `dram[c.address + k]`, so it sees the destination and nothing else. An upload that also writes one block too many, or lands a second copy in a neighbouring bank, leaves `wrong` at 0. In a real load that fault damages another sample, and it would be heard only in some songs.

I take a copy of card memory just before UploadSample and afterwards compare everything below `c.address` and everything from the end of the range upwards. Comparing with a copy is better than expecting zeros, because it assumes nothing about what the card reset leaves in memory. For the row that ends at 0x100000 the upper range is empty, but the lower one starts at address 0, so a transfer that wraps round past the top shows up there. The copy is one megabyte per case, which is small for a table of ten rows.

`Dram()` returns a view of the card's live memory, so I can take the view before the upload, build the copy from it, and use the same view for the comparison after it. The rows I add use even counts for DMA and addresses that are multiples of 16, because the test is about where bytes land, and I do not want it to take a position on alignment rules.

The third gap is in the one-shot test. Its song plays a short sample once and then issues C20 on row 8 and C40 on row 16, and the test expects every later output value to be 0. That is a good check, but it proves less than it seems to. If the loader dropped those cells, or the effect never reached the channel, the output would be just as silent. The test needs a counterpart in which the same commands act on a channel that still sounds.

The natural counterpart is the same song with the sample looped. I turn the song building into a function that takes `looped`, and when that is set, the loop covers the last 64 of the 128 words. The loop must leave out byte 0, which is set to 0 as the resting place of idle voices; a loop over the whole sample would put a dip into an otherwise constant level. Apart from the loop, the two songs are identical, so the difference in their output comes from that alone.

Timing decides where I may measure. The song keeps the usual MOD defaults, six ticks a row at tempo 125, so a row lasts 120 ms. The note starts a row's ticks in, which puts row 8 at about 1.08 s and row 16 at about 2.04 s. I measure from 0.3 to 0.9 s, from 1.3 to 1.8 s and from 2.3 to 2.8 s, with the stretches around the commands discarded. If the first row played at once instead, the commands would come at 0.96 s and 1.92 s, still inside the discarded stretches.

The expectations are ordered rather than exact. The first peak must exceed 1000, the same threshold the one-shot note already meets, and since the sample alone lasts about 30 ms, this also shows the loop holding the voice. The peak after C20 must be above 0 and below the first, and the peak after C40 must be above the one after C20. I do not demand exactly half, because the card's volume is probably logarithmic, and its rounding is not what this test is about.

Two tests now play a song, so the file handling and the rendering loop become helpers. They are free functions that take a ModuleRun, because a fixture class would hold nothing but that one member. The render helper takes whole milliseconds instead of seconds as a double; `seconds * 100` cut to an `int` can lose a step when the product falls just under a whole number. For the one-shot test the amounts stay the same, 300 ms and 2200 ms in 10 ms steps.

The one-shot test keeps its three conditions: a note peak above 1000, more than 80000 collected values afterwards, and all of those equal to 0. Its temporary file gets a neutral name, since both songs are now written through the same function, and it is still removed before the result is checked. What the new cases should pin down is that width and transfer mode are independent, that an upload touches only its own range, and that C20 and C40 really change a sounding channel.

@@ -53,31 +53,43 @@
     uint16_t dma;  // 0 = programmed I/O
     uint32_t address;
     uint32_t count;  // 65536 as 0
+    bool wide;  // 16-bit samples, whatever the channel
     bool invert;
   };
   const Case cases[] = {
-      {"programmed I/O across a bank", 0, 0x3F800, 0x1235, true},
-      {"8-bit DMA across a bank", 1, 0x3F800, 0x1234, true},
-      {"8-bit DMA of a full buffer", 3, 0x80000, 0x10000, false},
-      {"16-bit DMA of a full buffer across a bank", 7, 0xBFFE0, 0x10000, true},
-      {"16-bit DMA across a bank", 5, 0x7F800, 0x2000, false},
+      {"programmed I/O across a bank", 0, 0x3F800, 0x1235, false, true},
+      {"programmed I/O of 16-bit samples across a bank", 0, 0x3F800, 0x1234, true, true},
+      {"programmed I/O of a full buffer", 0, 0x80000, 0x10000, false, false},
+      {"8-bit DMA across a bank", 1, 0x3F800, 0x1234, false, true},
+      {"8-bit DMA of 16-bit samples across a bank", 1, 0x3F800, 0x1234, true, true},
+      {"8-bit DMA of a full buffer", 3, 0x80000, 0x10000, false, false},
+      {"8-bit DMA up to the end of card memory", 3, 0xFF000, 0x1000, false, true},
+      {"16-bit DMA of a full buffer across a bank", 7, 0xBFFE0, 0x10000, true, true},
+      {"16-bit DMA across a bank", 5, 0x7F800, 0x2000, true, false},
+      {"16-bit DMA of 8-bit samples across a bank", 5, 0x7F800, 0x2000, false, true},
   };
   for (const Case& c : cases) {
     CardRig rig(c.dma, 7);
     rig.player.gus.useDma = c.dma != 0 ? 1 : 0;
     const std::vector<uint8_t> bytes = FillBuffer(rig.machine.Memory(), c.count);
-    const bool wide = c.dma >= 4;  // 16-bit samples on the word channels
-    UploadSample(rig.player, c.address, static_cast<uint16_t>(c.count), wide, c.invert);
+    const auto dram = rig.machine.Card().Dram();  // a view: it shows the upload once made
+    const std::vector<uint8_t> before(dram.begin(), dram.end());
+    UploadSample(rig.player, c.address, static_cast<uint16_t>(c.count), c.wide, c.invert);
     EXPECT_EQ(rig.player.gus.useDma, c.dma != 0 ? 1 : 0) << c.what;  // no transfer was lost
 
-    const auto dram = rig.machine.Card().Dram();
     uint32_t wrong = 0;
     for (uint32_t k = 0; k < c.count; ++k) {
       // The top bit of each sample: of every byte, or of the high byte of a 16-bit sample.
-      const bool flipped = c.invert && (!wide || (k & 1) != 0);
+      const bool flipped = c.invert && (!c.wide || (k & 1) != 0);
       if (dram[c.address + k] != static_cast<uint8_t>(bytes[k] ^ (flipped ? 0x80 : 0))) ++wrong;
     }
     EXPECT_EQ(wrong, 0u) << c.what;
+    // The rest of card memory, where other samples would lie, is as it was.
+    const uint32_t end = c.address + c.count;
+    EXPECT_TRUE(std::equal(dram.begin(), dram.begin() + c.address, before.begin()))
+        << c.what << ": written below the sample";
+    EXPECT_TRUE(std::equal(dram.begin() + end, dram.end(), before.begin() + end))
+        << c.what << ": written above the sample";
     // The driver's own read path agrees.
     EXPECT_EQ(ReadCardByte(rig.player, c.address + c.count - 1), dram[c.address + c.count - 1])
         << c.what;
@@ -109,42 +121,78 @@
   EXPECT_NEAR(static_cast<double>(rig.machine.BiosServices().TimeOfDay() - ticksAfterStop), 18, 1);
 }
 
-// A one-shot sample of a constant level in a small MOD: once it has played out, its channel is
-// silent, and volume changes on it (C20 on row 8, C40 on row 16) do not bring a level back.
-TEST(CardEndToEnd, OneShotSampleEndsInSilence) {
+// A small MOD with one note, on row 0, of a sample at a constant level, and two volume changes on
+// its channel: C20 on row 8 and C40 on row 16. The sample plays once or loops its second half.
+test_support::Bytes LevelSong(bool looped) {
   test_support::ModSample sample;
   sample.lengthWords = 128;
   sample.data.assign(256, 100);
   sample.data[0] = 0;  // where the idle voices rest
+  if (looped) {  // clear of byte 0, so the level holds
+    sample.loopStartWords = 64;
+    sample.loopLengthWords = 64;
+  }
   test_support::ModLayout layout;
   layout.samples = {sample};
   layout.cells = {{0, 0, 0, 428, 1, 0, 0}, {0, 8, 0, 0, 0, 0xC, 0x20}, {0, 16, 0, 0, 0, 0xC, 0x40}};
-  const test_support::Bytes bytes = test_support::BuildMod(layout);
+  return test_support::BuildMod(layout);
+}
+
+// Starts the module in `bytes` by way of a file of its own, which is gone again afterwards.
+PlayerError StartSong(ModuleRun& run, const test_support::Bytes& bytes) {
   const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("zorvan-one-shot-" + std::to_string(::getpid()) + ".mod");
+      std::filesystem::temp_directory_path() / ("zorvan-level-" + std::to_string(::getpid()) + ".mod");
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
-  ModuleRun run;
   const PlayerError result = run.Start(file.string());
   std::filesystem::remove(file);
-  ASSERT_EQ(result, PlayerError::kOk);
-  auto render = [&run](double seconds) {
-    std::vector<int16_t> frames;
-    for (int step = 0; step < static_cast<int>(seconds * 100); ++step) {
-      run.Run(10 * machine::kNsPerMs);
-      while (run.TakeFrames(frames) != 0) {
-      }
+  return result;
+}
+
+// Plays on for `milliseconds`, in steps of 10, and returns what the card put out meanwhile.
+std::vector<int16_t> Render(ModuleRun& run, int milliseconds) {
+  std::vector<int16_t> frames;
+  for (int done = 0; done < milliseconds; done += 10) {
+    run.Run(10 * machine::kNsPerMs);
+    while (run.TakeFrames(frames) != 0) {
     }
-    return frames;
-  };
+  }
+  return frames;
+}
+
+// The highest value on either side; 0 when there are no frames.
+int Peak(const std::vector<int16_t>& frames) {
+  return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+}
+
+// Once a one-shot sample has played out, its channel is silent, and volume changes on it do not
+// bring a level back.
+TEST(CardEndToEnd, OneShotSampleEndsInSilence) {
+  ModuleRun run;
+  ASSERT_EQ(StartSong(run, LevelSong(false)), PlayerError::kOk);
   // The note starts on the first row, a row's ticks in, and plays out in about 30 ms.
-  const std::vector<int16_t> note = render(0.3);
-  EXPECT_GT(*std::max_element(note.begin(), note.end()), 1000);
-  const std::vector<int16_t> after = render(2.2);
+  EXPECT_GT(Peak(Render(run, 300)), 1000);
+  const std::vector<int16_t> after = Render(run, 2200);
   ASSERT_GT(after.size(), 2u * 40000);
   EXPECT_EQ(std::count(after.begin(), after.end(), int16_t{0}), static_cast<std::ptrdiff_t>(after.size()));
 }
 
+// The counterpart: looped, the same sample sounds on, and the same volume changes are heard.
+TEST(CardEndToEnd, LoopedSampleSoundsOnAndFollowsItsVolume) {
+  ModuleRun run;
+  ASSERT_EQ(StartSong(run, LevelSong(true)), PlayerError::kOk);
+  Render(run, 300);  // a one-shot sample would be over by now
+  const int full = Peak(Render(run, 600));
+  EXPECT_GT(full, 1000);
+  // A row takes 120 ms: row 8 comes about 1 s after the start, row 16 about 2 s.
+  Render(run, 400);
+  const int lowered = Peak(Render(run, 500));
+  EXPECT_GT(lowered, 0);
+  EXPECT_LT(lowered, full);
+  Render(run, 500);
+  EXPECT_GT(Peak(Render(run, 500)), lowered);
+}
+
 }  // namespace
 }  // namespace zorvan::player
